Some mistakes in timeline and animator controller files load without complaint, and then part of what the author wrote has no effect. Two transform tracks, or two activation tracks, can name the same target and overrule each other. A controller transition can ask for one parameter to be both true and false, so it is never taken. A state can be called "*", which transitions read as "any state". Loading such a file should fail, with an error that names the offending entry. Files that already fail should keep their present message, and animation tracks may still share a target.

Timeline and AnimatorController assets each go through registerCheckedAsset with one check: prepareTimeline for the first and validateController for the second. What those two functions refuse is documented. For a timeline it is mostly missing targets, bad time order, overlapping spans and cues without a hook. For a controller it is missing or doubled names, transitions to unknown states, unknown parameters and bad numbers. Neither list covers all entries that are valid one by one but contradict another entry, so some such files probably load today.

The first contradiction is two tracks of one kind on one target. A transform track sets its target's local position and rotation, and an activation track keeps its target active inside its spans and inactive outside them. When two transform tracks name "Camera", both have a value for it at every moment, so one of them is lost. The order of the tracks probably decides which one. The author sees a camera that ignores half of its keys and gets no hint why.

Animation tracks look like the same case, but they are not. An animation track plays something only where it has a span, and between spans the Animator's own states show. Two such tracks on one figure, one with a clip at the start and the other with a clip near the end, can therefore both be honoured. Refusing them would break a file that makes sense, so I check only transformTracks and activationTracks and say so in the comment above the timeline check.

The second contradiction is in a controller's transitions. All conditions of a transition must hold, and a parameter is a bool. A transition that asks for "Walk" to be true and also for "Walk" to be false can never be taken. Repeating a condition with the same value is merely redundant: the transition still works, so that keeps loading.

The third is a state named "*". In a transition's from, "*" means any state but the target. A transition meant to leave a state of that name would apply to nearly every state instead, and no from could refer to that state alone. The name has to be reserved, and the entry to report is the state itself, because it is wrong even before a transition mentions it.

I could put these rules into prepareTimeline and validateController themselves. They also serve timelines and controllers built in code, though, and tightening them changes a contract that other callers rely on. The need here is about files, and this is the place that decides what a file must pass. So I register checkTimeline and checkController instead. Each calls the existing function first and then applies the extra rules.

That order matters for two reasons. A file that already fails keeps the message it gives today, because the && chain stops at the first false and why is left as the existing check wrote it. The new rules can also rely on what came before: prepareTimeline refuses a track without a target, so two empty targets do not reach the comparison and produce a confusing message about "".

As an example, take a timeline whose transformTracks name "Camera", "Guide" and "Camera", with everything else in order. Under the present registration only prepareTimeline judges it, and it probably passes. With checkTimeline, targetsDiffer records "Camera" at 0 and "Guide" at 1, finds "Camera" again at index 2, and sets why to transformTracks[2].target: "Camera" is already the target of transformTracks[0]. The load then fails. The same object under a transform track and an activation track still loads, since each list is compared on its own.

For a controller, take a first transition with the conditions Walk true and Walk false. Today it goes only through validateController, which asks that the parameter exists, and it does. With checkController, conditionsCanHold remembers condition 0 for "Walk", finds a different value at condition 1, and reports transitions[0].conditions[1].value: "Walk" has the opposite value in conditions[0]. With Walk true twice the values are equal, so the loop goes on and the controller loads. Comparing with the first mention is enough, because every later mention either equals it or ends the check.

There is a limit to the target comparison: it works on the text in the file. A track's name can be a path below the player's object, a path from the scene root or the name of a binding, so two different names may lead to one object. That is known only once a scene exists, and the asset is read without one. I state this in the comment so that nobody takes the check for more than it is.

The visible effect is that a file with one of these mistakes, which loaded before with part of it ignored, is now refused. As the comment at the top of the file says, a problem stops the load with the file and the JSON path, and in scene data an empty record takes the asset's place. A scene with such a timeline therefore loses the whole sequence until the file is corrected. I think that is right, since overlapping spans and unknown states are already treated this way. The data files in the tree still have to be checked for doubled targets. The two comments that describe the checking also need to mention the new part.

Tests should load small files and pin the entry path in the error for a doubled transform target, a doubled activation target, opposite conditions and a state named "*". They should also pin what must still load: two animation tracks on one target, one target used by both a transform and an activation track, and a condition repeated with the same value. One more case should combine an old mistake with a new one and expect the old message.

@@ -1,8 +1,14 @@
 // The animation types in the registry. Timelines and controllers are data assets read by the
-// strict loader and then checked as a whole (key order, spans, states named by transitions);
+// strict loader and then checked as a whole (key order, spans, states named by transitions,
+// entries that contradict one another);
 // a problem stops the load with the file and the JSON path of the entry, and in scene data
 // leaves an empty one in its place.
 #include "engine/scene/anim/register_types.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/assets/asset_registry.h"
 #include "engine/assets/data_asset.h"
@@ -15,7 +21,8 @@
 namespace qv {
 namespace {
 
-// The strict reader first, then the record's own check.
+// The strict reader first, then `check`: the record's own check and, after it, the rules that
+// this file adds for data files.
 template <class T, class Check>
 void registerCheckedAsset(const std::string& name, Check check) {
     // The loader returns null with `error` set when the check fails, and an asset only when both
@@ -48,6 +55,29 @@
     // A broken file costs the scene only what it held: nothing valid is empty, so the empty
     // record stands in for it (a timeline that ends as it starts, a figure that stands still).
     registerAssetStandIn<T>([] { return std::make_shared<T>(); });
+}
+
+// False when two tracks of `tracks` name one target; `list` is the field that holds them. Targets
+// are compared as written: whether two names lead to one object is known only in a scene.
+template <class Track>
+bool targetsDiffer(const std::vector<Track>& tracks, const std::string& list, std::string& why) {
+    std::unordered_map<std::string, std::size_t> first;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const auto [earlier, added] = first.emplace(tracks[i].target, i);
+        if (added) continue;
+        why = list + "[" + std::to_string(i) + "].target: \"" + tracks[i].target +
+              "\" is already the target of " + list + "[" + std::to_string(earlier->second) + "]";
+        return false;
+    }
+    return true;
+}
+
+// A transform or activation track has a say over its target at every moment, so two of one kind on
+// one target overrule each other. Animation tracks may share a target: they play only in their spans.
+bool checkTimeline(anim::Timeline& timeline, std::string& why) {
+    return anim::prepareTimeline(timeline, why) &&
+           targetsDiffer(timeline.transformTracks, "transformTracks", why) &&
+           targetsDiffer(timeline.activationTracks, "activationTracks", why);
 }
 
 // Records are entered from the inside out, keys and spans before the tracks that hold them and the
@@ -96,7 +126,7 @@
         .field("animationTracks", &Timeline::animationTracks)
         .field("activationTracks", &Timeline::activationTracks)
         .field("cueTracks", &Timeline::cueTracks);
-    registerCheckedAsset<Timeline>("Timeline", prepareTimeline);
+    registerCheckedAsset<Timeline>("Timeline", checkTimeline);
 
     registerEnum<TimelineWrapMode>("TimelineWrapMode", {{"None", 0}, {"Loop", 1}});
     // `object` is marked Required while `track` is not.
@@ -118,6 +148,39 @@
         .method("Play", &P::Play)
         .method("Pause", &P::Pause)
         .method("Stop", &P::Stop);
+}
+
+// "*" in a transition's `from` means any state, so a state of that name could not be told from it.
+bool wildcardIsFree(const anim::AnimatorController& controller, std::string& why) {
+    for (std::size_t i = 0; i < controller.states.size(); ++i) {
+        if (controller.states[i].name != "*") continue;
+        why = "states[" + std::to_string(i) + "].name: \"*\" means any state and cannot name one";
+        return false;
+    }
+    return true;
+}
+
+// All conditions of a transition must hold, so one that wants a parameter both true and false is
+// never taken. The same condition given twice does no harm and passes.
+bool conditionsCanHold(const anim::AnimatorController& controller, std::string& why) {
+    for (std::size_t t = 0; t < controller.transitions.size(); ++t) {
+        const auto& conditions = controller.transitions[t].conditions;
+        std::unordered_map<std::string, std::size_t> first;
+        for (std::size_t c = 0; c < conditions.size(); ++c) {
+            const auto [earlier, added] = first.emplace(conditions[c].parameter, c);
+            if (added || conditions[earlier->second].value == conditions[c].value) continue;
+            why = "transitions[" + std::to_string(t) + "].conditions[" + std::to_string(c) + "].value: \"" +
+                  conditions[c].parameter + "\" has the opposite value in conditions[" +
+                  std::to_string(earlier->second) + "]";
+            return false;
+        }
+    }
+    return true;
+}
+
+bool checkController(const anim::AnimatorController& controller, std::string& why) {
+    return anim::validateController(controller, why) && wildcardIsFree(controller, why) &&
+           conditionsCanHold(controller, why);
 }
 
 // Follows the same inside-out order as the timelines: parameters, states and conditions, then
@@ -149,7 +212,7 @@
         .field("states", &AnimatorController::states)
         .field("defaultState", &AnimatorController::defaultState)
         .field("transitions", &AnimatorController::transitions);
-    registerCheckedAsset<AnimatorController>("AnimatorController", validateController);
+    registerCheckedAsset<AnimatorController>("AnimatorController", checkController);
 
     using A = Animator;
     // Unlike the player's timeline, `controller` is not marked Required: an Animator without one
